The tests for several subscriptions sharing one dialog mostly exercise the member that came first. A lookup that always picked that member would pass the refresh and time-out checks. Two tests also take the second member's id from the latest user event without checking that the second SUBSCRIBE produced one. Please cover refreshes of all three members and a time-out of the middle one, and trace both message kinds for both members of a pair. A failed join in those two tests should fail at the join, and the refused fourth SUBSCRIBE should be shown to leave no context behind.

A dialog can carry up to three subscriptions, told apart by the id parameter of the Event header. Once a second one has joined, the dialog's usage value names a set instead of a single subscription. From then on, anything that arrives with that value has to be matched to the right member: a SUBSCRIBE by its event id, a transaction event by its CSeq, and a sent message by its CSeq and method. That matching is what these tests should pin down, and it is where they are thin.

The transaction test shows the gap most clearly. It makes a set of two, plants 41 as `cseq` in `first`, sends a NOTIFY time-out with CSeq 41 and the set as usage value, and expects `first` to end. `first` is also the oldest member. Code that ignored the CSeq and took the first occupied slot would probably give the same result, so the check says little about the search itself.

The refresh check for a set has the same limit. The new ids are made in a loop, but the refresh that follows carries id=1, which again belongs to `first`. The second and third subscriptions are never refreshed, so nothing shows that their event ids are compared at all after the join.

The second weakness is how two tests learn the id of the joining subscription. They send a SUBSCRIBE with id=2 and read `User::sEvents.back().subsId` straight away. In the transaction test the line just above asserts that the record already holds one event. If the join reported nothing, `back()` would return that older event, and `second` would be an id that has nothing to do with the new request. The failure would then appear much later and point at the wrong thing.

The loop that builds the set of three does this properly: it clears the record, sends, asserts that an event came and that its id is not `first`, and then looks at the CSeq and the dialog. I prefer to move those checks into the fixture as `joins()` and use it in the other two tests. Copying a few asserts into each test would also work, but the copies would drift apart, and the new tests need the same step anyway.

`joins()` keeps the loop's checks and adds some. The context must exist, its `evtId` must be the text that was sent, the usage value must carry `SIP_SUBS_MULTI_INST_ID`, and the context's `multiSubsId` must equal that usage value. The event check becomes a comparison with a vector holding just `sipSubsEvtId_Subscribing`, so a duplicate event for the new subscription is caught as well. The id comes back through a reference parameter because gtest's fatal asserts need a function returning void.

For the wider cases I want all three members in the same state as `first`. A subscription that is still waiting for its answer may react differently to a refresh or a time-out, and I do not want to depend on that. So `setOfThree()` accepts each joined subscription with 200, turns the 10 ms wheel twice and asserts `sipSubsState_Subscribed`. The local tag and target belong to the dialog, which is already set up by then, so they probably need no second setting.

The refresh test goes through ids 3, 2 and 1 in that order. With ids joined at CSeq 2 and 3 and the opening request at 1, the refresh with id=3 carries CSeq 4. The third member must then report exactly one `sipSubsEvtId_Refreshed` and hold `subsCSeq` 4, while the other two stay at 1 and 2 and report nothing. Going backwards means that the very first refresh already fails if the lookup simply takes the oldest member. Today the loop's test would not notice that, because its only successful refresh is for id=1.

The time-out test plants 41, 42 and 43 in the three members and sends a NOTIFY time-out with CSeq 42. The middle member must end with `sipSubsUnsubsRsn_Protocol_timeout`. Its neighbours must stay in `sipSubsState_Subscribed`, with the same set id and no event. Distinct values in all three matter: one planted value alone leaves the others at whatever they happened to hold. A lookup by first slot, which passes with 41 today, would end the wrong subscription here.

I leave the existing time-out check on `first` as it is, apart from how it obtains `second`. It covers the oldest member in a set of two, and the new test covers the middle one in a set of three. I do not add a case for a CSeq that belongs to no member, because the lines I am working from do not settle what the handler does with it, and a test should not guess.

The trace test has half of a cross. It checks a NOTIFY for `second` through `cseq` 5, and a 200 to SUBSCRIBE for `first` through `subsCSeq` 3. If the code tied each kind of message to one fixed member, both checks would still pass. I give `first` the `cseq` 7 and trace a NOTIFY with 7, which must go to `first`. I also trace a 200 with `CSeq: 2 SUBSCRIBE`, which must go to `second`, since 2 is the number its join used and `joins()` has just confirmed it. These two go before the existing traces, so the comment about repeating the same text as received stays next to the text it means.

The refusal of a fourth subscription is checked through the member count and the usage value. Neither would show a context that was created and then forgotten outside the set. I take `subsRows()` once the set of three is complete and compare it after the refusal. The refresh in between creates no subscription, so the number should be the same. The time-out test uses the same counter the other way, expecting exactly one row fewer.

One detail to watch is that `joins()` clears `User::sEvents`. In the two tests that switch to it, what follows clears the record again or does not look at older events, so no check loses its input. In the loop the clearing was there already. The local `d` is no longer needed there, since `joins()` reads the dialog id before sending and compares it afterwards.

All of this stays inside the test fixture and the tests. No production code is involved, and no existing expectation is weakened: those of the loop move into the helper and the others stay where they are. Every new expectation applies to another member something already expected of some other subscription, or counts rows that a removed or refused subscription must not hold.

@@ -95,6 +95,43 @@
                 out.push_back(e.evt.evtId);
         return out;
     }
+    // A further subscription on the dialog of first, made by a SUBSCRIBE with an event id not yet
+    // held there; joined receives its id. Not accepted yet. A join that fails is reported here,
+    // before a test goes on with a wrong id.
+    void joins(int id, SipSubsId& joined)
+    {
+        const std::string evtId = std::to_string(id);
+        const SipDlgId    d = dlg();
+        // Without this the id read below could be that of an older event.
+        User::sEvents.clear();
+        ASSERT_NO_FATAL_FAILURE(inDialog("SUBSCRIBE", "Event: reg;id=" + evtId + "\r\nExpires: 600\r\n"));
+        ASSERT_FALSE(User::sEvents.empty());
+        // The new context's id is learned from the user event, the same way the application does.
+        joined = User::sEvents.back().subsId;
+        ASSERT_NE(joined, first);
+        EXPECT_EQ(eventsOf(joined), std::vector<SipSubsEvtId>{sipSubsEvtId_Subscribing});
+        const SipSubsCtx* c = ctxOf(joined);
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(c->evtId, evtId.c_str());
+        EXPECT_EQ(c->subsCSeq, cseq);
+        EXPECT_EQ(c->dlgId, d);
+        EXPECT_EQ((xui8)(usage() >> 48), SIP_SUBS_MULTI_INST_ID);
+        EXPECT_EQ(c->multiSubsId, usage());
+    }
+    // A full set with ids 1, 2 and 3, in that order in members; all accepted and Subscribed.
+    void setOfThree(std::vector<SipSubsId>& members)
+    {
+        ASSERT_NO_FATAL_FAILURE(established());
+        members = {first};
+        for (int id = 2; id <= 3; id++) {
+            SipSubsId n = 0;
+            ASSERT_NO_FATAL_FAILURE(joins(id, n));
+            ASSERT_EQ(sipSubsAccept(n, 200, 0), sipRtn_OK);
+            tick10(2);
+            ASSERT_EQ(ctxOf(n)->subsState, sipSubsState_Subscribed);
+            members.push_back(n);
+        }
+    }
     // Counts matches among the texts sent after the mark from; startsWith adds 1 for a match and 0
     // otherwise.
     size_t sentCount(const std::string& start, size_t from) const
@@ -134,23 +171,15 @@
 TEST_F(DlgCbTest, NewEventIdsFormASetOfThreeAndAFourthIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(established());
-    SipDlgId d = dlg();
     std::vector<SipSubsId> members{first};
     for (int id = 2; id <= 3; id++) {
-        User::sEvents.clear();
         // The id differs from those already held, which makes this a new subscription and not a
         // refresh. Ids 2 and 3 join id 1 from established().
-        inDialog("SUBSCRIBE", "Event: reg;id=" + std::to_string(id) + "\r\nExpires: 600\r\n");
-        ASSERT_FALSE(User::sEvents.empty());
-        // The test learns the new context's id from the user event, the same way the application
-        // does.
-        SipSubsId n = User::sEvents.back().subsId;
-        ASSERT_NE(n, first);
-        EXPECT_EQ(User::sEvents.back().evt.evtId, sipSubsEvtId_Subscribing);
-        EXPECT_EQ(ctxOf(n)->subsCSeq, cseq);
-        EXPECT_EQ(ctxOf(n)->dlgId, d);
+        SipSubsId n = 0;
+        ASSERT_NO_FATAL_FAILURE(joins(id, n));
         members.push_back(n);
     }
+    const xui32 rows = subsRows();
     SipDlgUsageVal set = usage();
     // The byte at bits 48 to 55 tells a set id from a single subscription's id. The cast drops the
     // cluster byte above it: 0x01FF000000000005 shifted by 48 is 0x01FF, and the cast leaves 0xFF.
@@ -176,7 +205,35 @@
     // The count is still 3 and the dialog is still bound to the same set, so the refusal changed
     // nothing for the members.
     EXPECT_EQ(s->subsCnt, 3);
+    // A context forgotten outside the set would show in the pool.
+    EXPECT_EQ(subsRows(), rows);
     EXPECT_EQ(usage(), set);
+}
+
+// A refresh is matched by its event id, whatever the member's place in the set.
+TEST_F(DlgCbTest, ARefreshReachesOnlyTheMemberOfItsEventId)
+{
+    std::vector<SipSubsId> members;
+    ASSERT_NO_FATAL_FAILURE(setOfThree(members));
+    SipDlgUsageVal set = usage();
+    // Backwards, so that a lookup taking the oldest member fails at once.
+    for (int id = 3; id >= 1; id--) {
+        SCOPED_TRACE("id=" + std::to_string(id));
+        std::vector<xui32> before;
+        for (SipSubsId m : members)
+            before.push_back(ctxOf(m)->subsCSeq);
+        User::sEvents.clear();
+        inDialog("SUBSCRIBE", "Event: reg;id=" + std::to_string(id) + "\r\nExpires: 600\r\n");
+        for (size_t i = 0; i < members.size(); i++) {
+            std::vector<SipSubsEvtId> expected;
+            const bool                own = (int)i + 1 == id;
+            if (own)
+                expected.push_back(sipSubsEvtId_Refreshed);
+            EXPECT_EQ(eventsOf(members[i]), expected);
+            EXPECT_EQ(ctxOf(members[i])->subsCSeq, own ? cseq : before[i]);
+        }
+        EXPECT_EQ(usage(), set);
+    }
 }
 
 // A set that cannot be completed takes its new context away without the
@@ -386,9 +443,9 @@
     EXPECT_TRUE(log.has("dlgId mismatched")) << log.text();
     EXPECT_EQ(User::sEvents.size(), 1u);
     // A time-out of a NOTIFY of a set member ends that member only.
-    inDialog("SUBSCRIBE", "Event: reg;id=2\r\nExpires: 600\r\n");
+    SipSubsId second = 0;
+    ASSERT_NO_FATAL_FAILURE(joins(2, second));
     SipDlgUsageVal set = usage();
-    SipSubsId      second = User::sEvents.back().subsId;
     // The usage value names the set, not a member, so the time-out finds its member by CSeq. The
     // event below carries 41, and planting 41 here makes first the match.
     ctxOf(first)->cseq = 41;
@@ -402,15 +459,42 @@
     EXPECT_NE(ctxOf(second), nullptr);
 }
 
+// The member in the middle, so that neither the oldest nor the newest can stand in for it.
+TEST_F(DlgCbTest, ATimeOutInASetEndsTheMemberWithItsCSeq)
+{
+    std::vector<SipSubsId> members;
+    ASSERT_NO_FATAL_FAILURE(setOfThree(members));
+    SipDlgUsageVal set = usage();
+    // 41, 42 and 43: each member has a number of its own.
+    for (size_t i = 0; i < members.size(); i++)
+        ctxOf(members[i])->cseq = 41 + (xui32)i;
+    const xui32 rows = subsRows();
+    User::sEvents.clear();
+    sipSubsHandleTrsEvt(ent, dlg(), SipDlgTrsEvent{sipTrsEventTimeOut, sipMethod_NOTIFY, 42}, set);
+    ASSERT_FALSE(User::sEvents.empty());
+    EXPECT_EQ(User::sEvents.back().subsId, members[1]);
+    EXPECT_EQ(User::sEvents.back().evt.evtId, sipSubsEvtId_Terminated);
+    EXPECT_EQ(User::sEvents.back().evt.evtInfo.subsTerminated.rsn, sipSubsUnsubsRsn_Protocol_timeout);
+    EXPECT_EQ(ctxOf(members[1]), nullptr);
+    EXPECT_EQ(subsRows(), rows - 1);
+    for (SipSubsId m : {members[0], members[2]}) {
+        EXPECT_TRUE(eventsOf(m).empty());
+        ASSERT_NE(ctxOf(m), nullptr);
+        EXPECT_EQ(ctxOf(m)->subsState, sipSubsState_Subscribed);
+        EXPECT_EQ(ctxOf(m)->multiSubsId, set);
+    }
+}
+
 TEST_F(DlgCbTest, SentMessagesOfASetAreTracedByTheirCSeq)
 {
     ASSERT_NO_FATAL_FAILURE(established());
-    inDialog("SUBSCRIBE", "Event: reg;id=2\r\nExpires: 600\r\n");
+    SipSubsId second = 0;
+    ASSERT_NO_FATAL_FAILURE(joins(2, second));
     SipDlgUsageVal set = usage();
-    SipSubsId      second = User::sEvents.back().subsId;
     // Two counters are in play: cseq for requests this side sends and subsCSeq for the peer's
-    // SUBSCRIBE it answers. So a NOTIFY with 5 belongs to second, and a 200 to SUBSCRIBE 3 belongs
-    // to first.
+    // SUBSCRIBE it answers. So a NOTIFY with 5 belongs to second and one with 7 to first; a 200 to
+    // SUBSCRIBE 3 belongs to first and one to SUBSCRIBE 2, the request that joined, to second.
+    ctxOf(first)->cseq = 7;
     ctxOf(second)->cseq = 5;
     ctxOf(first)->subsCSeq = 3;
     // Clears both records before the call, so each check sees the result of the latest message
@@ -424,6 +508,10 @@
         t.mIsSend = send ? uTrue : uFalse;
         sipSubsHandleTrc(ent, dlg(), t, set, 0);
     };
+    trace("NOTIFY sip:a@10.0.0.2 SIP/2.0\r\nCSeq: 7 NOTIFY\r\n\r\n");
+    EXPECT_EQ(Traces::sIds, std::vector<SipSubsId>{first});
+    trace("SIP/2.0 200 OK\r\nCSeq: 2 SUBSCRIBE\r\n\r\n");
+    EXPECT_EQ(Traces::sIds, std::vector<SipSubsId>{second});
     trace("NOTIFY sip:a@10.0.0.2 SIP/2.0\r\nCSeq: 5 NOTIFY\r\n\r\n");
     EXPECT_EQ(Traces::sIds, std::vector<SipSubsId>{second});
     trace("SIP/2.0 200 OK\r\nCSeq: 3 SUBSCRIBE\r\n\r\n");
